Several tests of ParserValue reads pass even when the reader they describe is wrong. The byte read would accept a null pointer. The test for values read from text skips some scalar readers and reuses values that an earlier read has already converted. Other tests leave out readers in the same way: set ints and doubles, values converted in advance, and mismatched reads below the log threshold. Make these tests check the readers they are about, including a first read of a spelling through each scalar reader. No existing expectation may be lost, and the library's behaviour stays as it is.

The weakness is in the tests, not in ParserValue. Several of them state a rule about reading and then check only part of it, so a broken reader could go unnoticed. I want each of these tests to fail when the thing it describes stops being true.

The clearest case is the byte read. The test stores the result of get_as_binary_data in first, reads again, and expects the same pointer and a size of 3. If the reader set size to 3 but returned null, first would be null, the second result would be null too, and both checks would pass. Nothing looks at the bytes themselves, and nothing separates the value's own copy from the local array it was built from.

With the new lines, a null first stops the test at once. After that, the pointer must differ from bytes, size must be 3, and the three characters must spell abc. I use ASSERT for the pointer and the size because the next line builds a std::string from them, and building it from a null pointer would crash the test instead of failing it. I also set size back to 0 before the second read, because otherwise the 3 left by the first read would hide a second read that forgets to set it.

The test for values read from text has a subtler problem. A spelling is converted once, by the first typed read, so the order of reads matters. Today truth is read by get_as_int and then by get_as_double, which means get_as_double only ever meets a value that is already converted. If get_as_double forgot to convert, that test would still pass. get_as_char is not called there at all, and -2.9 is never read back as a double.

I therefore replace the three hand-written values with a table of type, spelling and expected results, and give each reader a fresh value. Take "-2.9" as TYPE_DOUBLE: the present lines check an int of -2 and a true bool, while the new ones also check a double of -2.9 and a char of -2. Take "0.5": it must read as true although its int reading is 0, which catches a bool reader that goes through the int. An unconverted double holds 0.0, so a get_as_double that skipped the conversion would give 0.0 instead of 0.5 and fail.

Fresh values alone would lose something, because the present test also shows that a value already converted by one reader can be read by another. So each row also reads one shared value through all four readers, starting with the int, the double and the bool. That order contains the present sequences for yes, -2.9 and "0", so every current expectation survives inside the table.

The expected char needs no column of its own, because it is the low byte of the int reading. "300" as TYPE_INT gives the int 300 and the char 44. The same spelling as TYPE_CHAR is cut to 44 when it is converted, so its int and double readings are 44 as well. "3e9" as TYPE_DOUBLE is past the int range, so its int reading is INT_MIN and its char is 0, while its double reading is still 3e9. The documented conversion rules give these values, and the rows only put them side by side.

The test for converting in advance says that make_value changes no later reading, yet it compares only get_as_double. I add the bool, char and int readers. They cannot be compared with lazy, because the double read has converted lazy by then and both sides would be converted values. Each comparison therefore builds its own unconverted value from "65.5". For TYPE_STRING I compare get_as_string of both values, which logs nothing because the type matches. Words keep only the written comparison, and the comment about strings and words has to change, since strings are no longer compared by written form alone.

Set numbers need a smaller addition. The checks near the int limits read ints as char and as double, and the checks that end with 3e9 read doubles as char. Neither place asks for the number in its own type. I add loops that expect the same int or double back. The ints include 0, 300 and both limits. The doubles include 0.1, the smallest subnormal with a minus sign, and the largest finite double. I leave infinities out of the loop, because the constructor turns them into finite numbers and they would not come back unchanged.

The threshold test says that warnings are dropped while the neutral results stay the same, but it tries only get_as_int and get_as_bool. I add get_as_char, get_as_double and get_as_binary_data on the same string value, with the size starting at 77 to show that a mismatched byte read leaves it alone. get_as_string succeeds on a string, so it needs a value of another type, and an int of 12 does the job by returning the shared null string. The final check that the log is empty then covers all six readers.

I considered moving the four scalar checks into a shared helper, since the table test and the advance test resemble each other. They ask different questions, though: one compares with fixed numbers, the other compares two values with each other. A helper would also report failures at its own line unless I added tracing. Checks written out in place, with the spelling printed in the table test, are easier to read when something breaks.

Everything I need is already available here: std::string, INT_MIN, INT_MAX, plain and text, so no include changes. The fixture still fails on any logged message, and none of the added reads in its tests is a mismatch. The additions should pass with the library as it stands, because they follow from its documented conversions and from the expectations already in place.

@@ -74,6 +74,10 @@
     EXPECT_EQ(ParserValue(300).get_as_char(), 44);
     EXPECT_EQ(ParserValue(-1).get_as_char(), static_cast<char>(-1));
     EXPECT_EQ(ParserValue(INT_MIN).get_as_char(), 0);
+    // The int reader gives a set int back whole, limits included.
+    for (const int number : {0, -1, 300, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ParserValue(number).get_as_int(), number);
+    }
     // Both int limits are exact in a double.
     EXPECT_EQ(ParserValue(INT_MIN).get_as_double(), -2147483648.0);
     EXPECT_EQ(ParserValue(INT_MAX).get_as_double(), 2147483647.0);
@@ -91,6 +95,10 @@
     EXPECT_EQ(ParserValue(300.5).get_as_char(), 44);
     EXPECT_EQ(ParserValue(-1.5).get_as_char(), static_cast<char>(-1));
     EXPECT_EQ(ParserValue(3e9).get_as_char(), 0);
+    // The double reader gives a finite double back unchanged, however large or small it is.
+    for (const double number : {0.1, -1.5, 65.9, 3e9, -5e-324, 1.7976931348623157e308}) {
+        EXPECT_EQ(ParserValue(number).get_as_double(), number) << number;
+    }
 }
 
 TEST_F(value_read, a_double_is_truncated_toward_zero) {
@@ -182,16 +190,37 @@
 }
 
 TEST_F(value_read, a_value_read_from_text_is_read_as_every_scalar) {
-    // Spelled values convert across types: yes reads as 1, -2.9 truncates to -2 and is true, and
-    // "0" is false.
-    const ParserValue truth = text(ParserValue::TYPE_BOOL, "yes");
-    EXPECT_EQ(truth.get_as_int(), 1);
-    EXPECT_EQ(truth.get_as_double(), 1.0);
-    const ParserValue number = text(ParserValue::TYPE_DOUBLE, "-2.9");
-    EXPECT_EQ(number.get_as_int(), -2);
-    EXPECT_TRUE(number.get_as_bool());
-    const ParserValue zero = text(ParserValue::TYPE_INT, "0");
-    EXPECT_FALSE(zero.get_as_bool());
+    // Spelled values convert across types: yes reads as 1, -2.9 truncates to -2 and is true, 0.5
+    // truncates to 0 but is still true, and "0" is false. The char is the low byte of the int.
+    struct Case {
+        ParserValue::Type type;
+        const char* spelling;
+        bool truth;
+        int whole;
+        double number;
+    };
+    const Case cases[] = {{ParserValue::TYPE_BOOL, "yes", true, 1, 1.0},
+                          {ParserValue::TYPE_BOOL, "no", false, 0, 0.0},
+                          {ParserValue::TYPE_CHAR, "-23", true, -23, -23.0},
+                          {ParserValue::TYPE_CHAR, "300", true, 44, 44.0},
+                          {ParserValue::TYPE_INT, "300", true, 300, 300.0},
+                          {ParserValue::TYPE_INT, "0", false, 0, 0.0},
+                          {ParserValue::TYPE_DOUBLE, "-2.9", true, -2, -2.9},
+                          {ParserValue::TYPE_DOUBLE, "0.5", true, 0, 0.5},
+                          {ParserValue::TYPE_DOUBLE, "3e9", true, INT_MIN, 3e9}};
+    for (const auto& [type, spelling, truth, whole, number] : cases) {
+        // The first read converts the spelling, so each reader gets a value that no other has read.
+        EXPECT_EQ(text(type, spelling).get_as_bool(), truth) << spelling;
+        EXPECT_EQ(text(type, spelling).get_as_char(), static_cast<char>(whole)) << spelling;
+        EXPECT_EQ(text(type, spelling).get_as_int(), whole) << spelling;
+        EXPECT_EQ(text(type, spelling).get_as_double(), number) << spelling;
+        // One value that all the readers share gives the same results.
+        const ParserValue shared = text(type, spelling);
+        EXPECT_EQ(shared.get_as_int(), whole) << spelling;
+        EXPECT_EQ(shared.get_as_double(), number) << spelling;
+        EXPECT_EQ(shared.get_as_bool(), truth) << spelling;
+        EXPECT_EQ(shared.get_as_char(), static_cast<char>(whole)) << spelling;
+    }
 }
 
 TEST_F(value_read, reading_keeps_the_spelling) {
@@ -221,10 +250,17 @@
         made.make_value();
         made.make_value();
         EXPECT_EQ(written(made), written(lazy));
-        // Strings and words are compared only by written form, since their numeric readers log a
-        // mismatch and would fail the fixture.
+        if (type == ParserValue::TYPE_STRING) {
+            EXPECT_EQ(plain(made.get_as_string()), plain(lazy.get_as_string()));
+        }
+        // Strings and words are left out of the numeric readings, since those log a mismatch and
+        // would fail the fixture.
         if (type != ParserValue::TYPE_STRING && type != ParserValue::TYPE_WORD) {
             EXPECT_EQ(made.get_as_double(), lazy.get_as_double());
+            // That read has converted lazy, so the other readers compare with fresh values.
+            EXPECT_EQ(made.get_as_bool(), text(type, "65.5").get_as_bool());
+            EXPECT_EQ(made.get_as_char(), text(type, "65.5").get_as_char());
+            EXPECT_EQ(made.get_as_int(), text(type, "65.5").get_as_int());
             // Even after conversion the double is written as its spelling 65.5.
             EXPECT_EQ(written(made), "65.5");
         }
@@ -255,6 +291,13 @@
     const ParserValue value(bytes, 3);
     unsigned int size = 0;
     void* first = value.get_as_binary_data(size);
+    ASSERT_NE(first, nullptr);
+    // The value keeps a copy of its own, with all three bytes in it.
+    EXPECT_NE(first, static_cast<void*>(bytes));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(first), size), "abc");
+    // The second read must set the size by itself.
+    size = 0;
     EXPECT_EQ(value.get_as_binary_data(size), first);
     EXPECT_EQ(size, 3u);
 }
@@ -341,6 +384,14 @@
     const ParserValue value(CoreString("12"));
     EXPECT_EQ(value.get_as_int(), 0);
     EXPECT_FALSE(value.get_as_bool());
+    EXPECT_EQ(value.get_as_char(), 0);
+    EXPECT_EQ(value.get_as_double(), 0.0);
+    unsigned int size = 77;
+    EXPECT_EQ(value.get_as_binary_data(size), nullptr);
+    EXPECT_EQ(size, 77u);
+    // get_as_string succeeds on a string, so its mismatch needs a value of another type.
+    const ParserValue number(12);
+    EXPECT_EQ(&number.get_as_string(), &CoreString::get_null_string());
     EXPECT_TRUE(log.is_empty());
 }
 
